The facility list dialog alters the document's collection in place, yet leaves no trace of what it did. When reservations show the wrong facility or none, nobody can tell whether a facility was renumbered, deleted, or given a number that another facility already holds. A confirmed delete with nothing selected is silent too.

Please make the dialog's adds, changes, deletes and moves traceable through Qt logging under the category desktop.facility, including shared numbers and that empty delete. It should be off by default, must not write facility names or comments, and must leave editing as it is.

CKivoListDlg works directly on facilities_. OnAdd appends the accepted copy, OnChange overwrites the selected record, OnDelete erases it and OnMove swaps two owning pointers. After each of these the only thing left behind is modified_, a single bool that does not say which operation ran or on which record. Once the dialog is closed, the steps that led to the present collection cannot be recovered.

This matters because of the facility number. A CReserve refers to its facility only through m_nFacilityID, and the comment in OnDelete says that reservations keep the removed number and simply show no facility. Overwriting m_nID in OnChange probably has the same effect on reservations that hold the old number. Someone who later looks at an orphaned reservation needs to know whether the number was deleted or edited, and from which value to which.

Shared numbers are the second case. Nothing in OnAdd or OnChange compares the accepted number with the other records, so two facilities can end up with the same m_nID. The user need not even type it, because a new facility starts from the last facility's number plus one, and OnMove can change which facility is last. I do not want to refuse such a number here: that would be a change of behaviour, and existing registers may already contain duplicates. Recording it is enough to explain the result.

Take facilities numbered 0, 1 and 2 in rows 0 to 2. The user selects row 2, moves it up and then adds a facility with the proposed number. The collection now reads 0, 2, 1, and the proposal is 2, so the accepted record goes into row 3 with a number that row 1 already holds. The present code performs both steps without a word. With logging enabled, the new code reports "moved number 2 from row 2 to row 1, last row holds number 1", then "added number 2 at row 3, maximum people 5" if the default of 5 is kept, and finally "number 2 of row 3 is also held by row 1". The collection itself is the same in both cases.

OnDelete has a quirk of its own: it asks for confirmation before it reads the selection. With three facilities and no selected row, Selection() gives -1, so the user agrees to the delete and the function returns without doing anything. The new code still returns there, but first reports "delete confirmed without a selected facility: row -1 of 3". Reversing the order of the question and the check would be a visible change, so I leave that order alone.

I use a QLoggingCategory because Qt is already the library here, and a category can be switched on by a rule without a rebuild. Its threshold is QtWarningMsg and the messages use qCInfo, so a normal run prints none of them. I considered a warning for shared numbers, but the dialog accepts them as valid input, and a warning would appear by default in sessions where nothing has failed. Info level for all of the messages keeps the default output as it is.

The messages identify a facility by its number and zero-based row. The name and the comment are free text from the register and may contain things that do not belong in a log. They are also CP932 bytes, which would come out garbled if they were passed to a "%s" format as they are. For a change I therefore only report whether each of them was kept or changed, while the number and the maximum people appear with both their old and new values. This also reveals an accepted dialog in which nothing differs, which still sets modified_.

Order matters in two places. In OnChange the comparison has to run before the assignment, because the old values are gone afterwards; logging first also avoids a copy of the record. In OnDelete the number has to be read before erase destroys the record. The shared-number check runs before erase too, so the rows it reports are those from before the delete. In OnAdd and OnChange it runs after the collection is updated, when the given row already holds the accepted number.

The check for shared numbers is a linear pass over the collection, so it returns at once when info output is disabled. The qCInfo calls likewise do not evaluate their arguments in that case. No header needs to change, because the category and the helper can stay in an anonymous namespace. The menu command that runs CKivoDlg by itself does not pass through CKivoListDlg, so its adds stay outside this trace.

A test should enable the info rule, install a message handler and answer the dialogs through SetPrompt. It should pin down the move-then-add sequence above, a renumbering with both values in the message, and the confirmed delete without a selection, which must leave the collection and Modified() untouched. It should also check that a facility's name never appears in the output and that the default rules yield no messages. The filter rules and the handler are global, so the test has to restore both.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -21,6 +22,26 @@
 #include "core/doc/text.h"
 #include "desktop/dialogs/modalprompt.h"
 #include "desktop/dialogs/utf8.h"
+
+namespace {
+
+// What the list dialog does to the collection. The messages are of info level and off by default;
+// QT_LOGGING_RULES="desktop.facility.info=true" turns them on. They tell a facility by its number
+// and its row (from 0), never by its name or comment: those are the register's own texts.
+Q_LOGGING_CATEGORY(lcFacility, "desktop.facility", QtWarningMsg)
+
+// Logs the other rows that hold the same number as the given one. The dialogs accept such a
+// number, but a reservation knows its facility by the number alone.
+void LogSharedNumber(const FacilityArray& facilities, int row) {
+    if (!lcFacility().isInfoEnabled()) return;
+    const int id = facilities[static_cast<size_t>(row)]->m_nID;
+    for (int i = 0; i < static_cast<int>(facilities.size()); ++i) {
+        if (i == row || facilities[static_cast<size_t>(i)]->m_nID != id) continue;
+        qCInfo(lcFacility, "number %d of row %d is also held by row %d", id, row, i);
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- CKivoDlg
 
@@ -132,7 +153,11 @@
     if (Prompt().Exec(&dlg) != QDialog::Accepted) return;
     // The accepted copy goes to the end of the collection and its new row is selected.
     facilities_.push_back(std::make_unique<CKivo>(dlg.Result()));
-    FillList(static_cast<int>(facilities_.size()) - 1);
+    const int row = static_cast<int>(facilities_.size()) - 1;
+    qCInfo(lcFacility, "added number %d at row %d, maximum people %d", facilities_.back()->m_nID, row,
+           facilities_.back()->m_nMaxPeople);
+    LogSharedNumber(facilities_, row);
+    FillList(row);
     modified_ = true;
 }
 
@@ -142,7 +167,15 @@
     if (sel < 0 || sel >= static_cast<int>(facilities_.size())) return;
     CKivoDlg dlg(*facilities_[static_cast<size_t>(sel)], this);
     if (Prompt().Exec(&dlg) != QDialog::Accepted) return;
-    *facilities_[static_cast<size_t>(sel)] = dlg.Result();
+    CKivo& facility = *facilities_[static_cast<size_t>(sel)];
+    const CKivo& changed = dlg.Result();
+    // Logged before the assignment, while the old values are still there to compare.
+    qCInfo(lcFacility, "changing row %d: number %d -> %d, maximum people %d -> %d, name %s, comment %s", sel,
+           facility.m_nID, changed.m_nID, facility.m_nMaxPeople, changed.m_nMaxPeople,
+           facility.m_strName == changed.m_strName ? "kept" : "changed",
+           facility.m_strComment == changed.m_strComment ? "kept" : "changed");
+    facility = changed;
+    LogSharedNumber(facilities_, sel);
     FillList(sel);
     modified_ = true;
 }
@@ -150,7 +183,16 @@
 void CKivoListDlg::OnDelete() {
     if (!AskOkCancel(this, U(msg::kConfirmDelete))) return;
     const int sel = Selection();
-    if (sel < 0 || sel >= static_cast<int>(facilities_.size())) return;
+    const int count = static_cast<int>(facilities_.size());
+    if (sel < 0 || sel >= count) {
+        // The question comes before the selection is read, so the user has agreed to a delete
+        // that does not happen.
+        qCInfo(lcFacility, "delete confirmed without a selected facility: row %d of %d", sel, count);
+        return;
+    }
+    // Logged before the record goes; the rows are those from before the delete.
+    qCInfo(lcFacility, "deleting number %d at row %d of %d", facilities_[static_cast<size_t>(sel)]->m_nID, sel, count);
+    LogSharedNumber(facilities_, sel);
     // Reservations keep the removed number; they simply show no facility.
     facilities_.erase(facilities_.begin() + sel);
     // After a delete the selection returns to the first row.
@@ -166,6 +208,9 @@
     if (sel < 0 || to < 0 || to >= static_cast<int>(facilities_.size())) return;
     // Swapping the owning pointers moves whole records, so each number stays with its facility.
     std::swap(facilities_[static_cast<size_t>(sel)], facilities_[static_cast<size_t>(to)]);
+    // The last row's number is logged too, because the next add proposes the number after it.
+    qCInfo(lcFacility, "moved number %d from row %d to row %d, last row holds number %d",
+           facilities_[static_cast<size_t>(to)]->m_nID, sel, to, facilities_.back()->m_nID);
     FillList(to);
     modified_ = true;
 }
